The test that lets several processes ask for the master key at once always starts from a folder without a key. Two other starting points are not covered for simultaneous processes: a key from an earlier run, and a key file of the wrong size. A second key made in either case could leave stored credentials unreadable. Please cover both: with an earlier key, all processes must seal with it and older values must still open; with a wrong-sized one, all must report the key unavailable, write no sealed value and leave the file alone. A failure should show how each process ended.

ProcessesMakingTheKeyAtOnceAgreeOnIt runs four rounds, and each round gets a base folder of its own. Six copies of the test program start there, wait for a go file and then seal a text. Since the velquist folder under a new base does not exist yet, the test covers only the race to make the first key.

That race happens once in the life of a key folder. Afterwards, processes that start together find a key that is already there, which is the everyday situation. The class promises that an existing key is never replaced, and simultaneous processes are a good way to put that promise under pressure. At present the multi-process test does not exercise it at all.

The second uncovered state is a key file that cannot serve as a key, for example one holding only the five bytes "short" where 32 are expected. Code that makes a key under competition has to decide what an odd file means, and it could mistake such a file for another process's unfinished work and write over it. The right answer is KeyUnavailable from every process, with the file left as it was.

Why this matters can be read from UnprotectCredential. A value that the protector recognises but cannot open for want of the key gives an empty text, and the stored value stays for later. A value sealed under a key that has since been replaced no longer opens at all, so it is treated as the earlier stored form and unscrambled into nonsense. Replacing a key is therefore much worse than reporting it unavailable.

The main obstacle to new cases is that starting the sealers is written inside the round loop, together with the wait for them. Copying about twenty lines into each new test would work, but the three copies would soon drift apart. I move that part into RunSealers, which takes the base folder, and I raise kChildren to namespace scope because the helper and all three tests need it.

I considered a value-parameterized test over the three starting states, and I decided against it. The expected outcomes differ too much: two states end in sealed values and one in refusals, and only the first needs repeated rounds, because only there does the timing decide whose key wins. Separate tests with plain names read better than one body full of branches.

The sealer's exit code also needs more detail. Today it ends with 0 for Status::Ok and with 1 for everything else, so a test that expects a refusal could not tell it from another failure. I give KeyUnavailable its own code, 2, and keep 1 for any other status. By its interface Protect answers only Ok or KeyUnavailable, so 1 should not occur, but a test helper should not pass off a surprise as the expected refusal.

CChildProcess::Wait returns the status as waitpid gives it, not the exit code. For a child that ends with 0 both are 0, which is why the present comparison works. For one that ends with 2 the raw status on Linux is 512, so comparing it with 2 would fail. RunSealers therefore applies WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and returns -1 for a child that was killed or was still running after its 30 seconds.

Returning a vector of codes improves the existing test as well. Suppose the third of six children cannot get the key. Under the present lines, ASSERT_TRUE on `status && *status == 0` fails at that child and reports only that the condition was false. With the new lines the comparison is between 0, 0, 2, 0, 0, 0 and six zeros, so the failure message shows which child was refused and that the others succeeded. The condition for passing is the same: all six must end with 0.

In the case of the earlier key, a protector in the parent seals "proxy-pass" first and so makes the key under data/velquist. RunSealers then gets the data folder as its base, which points the children at the same place. The object that made the key opens every child's value, so a child that sealed with a different key is caught. Finally, a new protector opens "proxy-pass" with whatever key is on disk, which catches a replacement of the file itself.

For the unusable key, the test lets a protector create the folder and key normally, so that the folder has the mode the protector wants. It then overwrites the content with "short" at mode 0600. This leaves the size as the only reason for refusal. The expected result is six times code 2, the file still reading "short", and no out file from any child, which fits the sealer, as it writes its output only on Status::Ok.

One limit of the helper has to be stated where it is defined. The go file stays in the base folder after a call, so a second call on the same base would let its children run as soon as they start, without the common signal. Old out files would also be there to confuse the checks. Each call therefore needs its own base. The rounds already have one each, and the new tests each have a temporary folder of their own.

The cost is modest. Each call to RunSealers sleeps 300 milliseconds before it gives the signal, so the four rounds spend 1200 milliseconds on that today and the two new cases add 600 milliseconds plus the starting of twelve processes. I run each new case once, because no race decides the result there: every child should find the same file whatever the order.

The opening comment of the file and the one above the sealer also need attention. They speak of processes making the key and of the next test, and both become too narrow once three tests start sealers. The protector itself needs no change, since the new expectations follow from its documented contract and from its answer to a key file that it refuses. The name of the existing test stays, so a filter that selects it keeps working.

@@ -2,9 +2,10 @@
  * Exercises the sealing of credentials with a master key that lives either in a key file or in the
  * desktop's Secret Service. Several tests seal a text with one protector and open it with another
  * of the same settings, so that the key has to travel through its storage place. Others damage the
- * values, loosen permissions, lock or stop the keyring, and let several processes make the key at
- * once. For that last case the program starts itself again, and a static initializer turns the new
- * process into a sealer before any test runs.
+ * values, loosen permissions, lock or stop the keyring, and let several processes ask for the key
+ * at once, when it is still to be made, already there or unusable. For those cases the program
+ * starts itself again, and a static initializer turns the new process into a sealer before any
+ * test runs.
  */
 #include "base/Base64.h"
 #include "platform/linux/CSodiumCredentialProtector.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -203,7 +205,12 @@
     EXPECT_EQ(protector.Place(), Protector::KeyPlace::KeyFile);
 }
 
-// The child side of the next test, run before any test when this program is started as a sealer: waits for
+// The exit codes of a sealer, which tell the parent what Protect answered.
+constexpr int kSealerDone = 0;
+constexpr int kSealerFailed = 1;
+constexpr int kSealerRefused = 2; // Status::KeyUnavailable
+
+// The child side of the tests below, run before any test when this program is started as a sealer: waits for
 // the start signal, then seals a text with the key it finds or makes, and ends.
 const bool kRanAsSealer = [] {
     const char* folder = std::getenv("VELQUIST_SEALER_FOLDER");
@@ -219,39 +226,52 @@
     if (sealed.status == Status::Ok) {
         test::WriteFile(std::getenv("VELQUIST_SEALER_OUT"), EncodeBase64(sealed.bytes));
     }
-    // Ends the process during static initialization, before main, so a child never runs the tests;
-    // the exit code tells the parent if the sealing worked.
-    std::_Exit(sealed.status == Status::Ok ? 0 : 1);
+    // Ends the process during static initialization, before main, so a child never runs the tests.
+    if (sealed.status == Status::KeyUnavailable) {
+        std::_Exit(kSealerRefused);
+    }
+    std::_Exit(sealed.status == Status::Ok ? kSealerDone : kSealerFailed);
 }();
+
+constexpr int kChildren = 6;
+
+// Lets the sealers loose together on the key in base + "/velquist" and returns their exit codes, with
+// -1 for one that was killed or did not end in time. The sealed values go to base + "/out0" and so on.
+// The go file stays behind, so each call needs a base of its own.
+std::vector<int> RunSealers(const std::string& base)
+{
+    std::filesystem::create_directories(base);
+    std::vector<std::unique_ptr<test::CChildProcess>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        // /proc/self/exe starts this test program again; the environment makes it a sealer.
+        children.push_back(std::make_unique<test::CChildProcess>(
+            test::CChildProcess::Options {{"/proc/self/exe"},
+                                          {{"VELQUIST_SEALER_FOLDER", base + "/velquist"},
+                                           {"VELQUIST_SEALER_GO", base + "/go"},
+                                           {"VELQUIST_SEALER_OUT", base + "/out" + std::to_string(i)}},
+                                          "/dev/null",
+                                          "",
+                                          {},
+                                          true}));
+    }
+    // Gives the children time to reach their wait loop, so that they start nearly together. A
+    // late one still finds the go file and only makes the race less tight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::WriteFile(base + "/go", "");
+    std::vector<int> codes;
+    for (auto& child : children) {
+        const auto status = child->Wait(std::chrono::seconds(30));
+        codes.push_back(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    }
+    return codes;
+}
 
 // Processes that make the key at once end up with one key: every one of them sealed with the key on disk.
 TEST_F(CredentialProtectorTest, ProcessesMakingTheKeyAtOnceAgreeOnIt)
 {
-    constexpr int kChildren = 6;
     for (int round = 0; round < 4; ++round) {
         const std::string base = m_dir / ("round" + std::to_string(round));
-        std::filesystem::create_directories(base);
-        std::vector<std::unique_ptr<test::CChildProcess>> children;
-        for (int i = 0; i < kChildren; ++i) {
-            // /proc/self/exe starts this test program again; the environment makes it a sealer.
-            children.push_back(std::make_unique<test::CChildProcess>(
-                test::CChildProcess::Options {{"/proc/self/exe"},
-                                              {{"VELQUIST_SEALER_FOLDER", base + "/velquist"},
-                                               {"VELQUIST_SEALER_GO", base + "/go"},
-                                               {"VELQUIST_SEALER_OUT", base + "/out" + std::to_string(i)}},
-                                              "/dev/null",
-                                              "",
-                                              {},
-                                              true}));
-        }
-        // Gives the children time to reach their wait loop, so that they start nearly together. A
-        // late one still finds the go file and only makes the race less tight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        test::WriteFile(base + "/go", "");
-        for (auto& child : children) {
-            const auto status = child->Wait(std::chrono::seconds(30));
-            ASSERT_TRUE(status && *status == 0);
-        }
+        ASSERT_EQ(RunSealers(base), std::vector<int>(kChildren, kSealerDone));
         // Reads the key that ended up on disk; a value that a child had sealed with a key of its
         // own would fail to open here.
         Protector reader({base + "/velquist", false});
@@ -270,5 +290,36 @@
     }
 }
 
+// A key from an earlier run is taken as it is, however many processes ask for it at once.
+TEST_F(CredentialProtectorTest, ProcessesMeetingAnEarlierKeyAllSealWithIt)
+{
+    Protector earlier(KeyFileOnly());
+    const auto sealed = earlier.Protect("proxy-pass");
+    ASSERT_EQ(sealed.status, Status::Ok);
+    const std::string base = m_dir / "data"; // its velquist folder is the one of KeyFileOnly()
+    ASSERT_EQ(RunSealers(base), std::vector<int>(kChildren, kSealerDone));
+    for (int i = 0; i < kChildren; ++i) {
+        const auto bytes = DecodeBase64(test::ReadFile(base + "/out" + std::to_string(i)));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(earlier.Unprotect(*bytes).bytes, "sealed by a child") << "child " << i;
+    }
+    // A new object reads the key from disk, which must still be the one from before the children.
+    EXPECT_EQ(Protector(KeyFileOnly()).Unprotect(sealed.bytes).bytes, "proxy-pass");
+}
+
+// A key file of the wrong size is not taken for the unfinished work of another process.
+TEST_F(CredentialProtectorTest, ProcessesMeetingAnUnusableKeyAllReportItAndLeaveIt)
+{
+    // The first call makes the folder with the right mode, so only the size is wrong afterwards.
+    ASSERT_EQ(Protector(KeyFileOnly()).Protect("pw").status, Status::Ok);
+    const std::string base = m_dir / "data";
+    test::WriteFile(base + "/velquist/credential.key", "short", 0600);
+    EXPECT_EQ(RunSealers(base), std::vector<int>(kChildren, kSealerRefused));
+    EXPECT_EQ(test::ReadFile(base + "/velquist/credential.key"), "short");
+    for (int i = 0; i < kChildren; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(base + "/out" + std::to_string(i))) << "child " << i;
+    }
+}
+
 } // namespace
 } // namespace velquist
